The cohort window's tests open the tool without ever turning on the dashboard's single-delivery switch. A window that ignored the switch, or applied it to the wrong file, would therefore still pass. The tests should show that patients whose deliveries are marked as single are counted while the switch is off and left out of the statistics, the sex pie and the yearly table while it is on. They should also show that a window already open keeps its figures, and that a file picked in the dialog, which is not the universal file, keeps its marked rows.

The cohort tests open the tool through open_tool, which stores the path in LOADED_FILE_PATH and calls open_app. That path is the only piece of suite state the helper prepares. The single-delivery switch is another input to the same read, and open_tool gives a test no way to turn it on. The summary at the top of the file, which lists what is driven here, does not mention the switch either.

This matters because the switch changes the population itself. Every tool is meant to read its workbook with the switch and the universal file's path, and core leaves out the marked rows only when the file read is the universal one and the switch is on. If the cohort tool dropped either of those two options on the way to its load, the window would still open and look normal, but it would describe the wrong patients.

To see the effect I need a workbook that carries the marker column. I add a small writer beside the existing ones, with a "Single Delivery" column and the value "YES", which are the heading and mark that the shared universal test file uses. S1, a woman, and S2, a man, each have a delivery in 2022 and another in 2023, and their mark cell is empty. S3, a woman, has one delivery in 2023, and that row is marked. I prefer this to the shared universal file because I can choose the sexes, births and years so that each figure I compare is easy to work out by hand.

With the switch off, the three codes are two women and one man. Ages are taken at the first delivery: S1 is about 62, S2 is 52 and S3 is about 33. The mean is therefore 49.00 for everyone, 47.50 for the women and 52.00 for the man. In 2022 two patients are treated and both are incident. In 2023 three are treated, of whom only S3 is incident, so the other two are prevalent.

With the switch on, the S3 row is gone, and S3 has no other row. Two codes remain, one of each sex, and the mean ages become 57.00, 62.00 and 52.00. The 2022 line of the yearly table stays at 2, 2 and 0, while the 2023 line goes from 3, 1 and 2 to 2, 0 and 2. The sex pie goes from 66.7% and 33.3% to two halves. I keep at least one woman and one man in both cases, so no expectation depends on how a count of zero or a missing mean age is displayed.

For the way in, I give open_tool a third parameter, skip_single, which defaults to false. The alternative is to set the suite state by hand in each test, as the cycle length is set elsewhere. I prefer the parameter because the switch has to be in place before open_app runs, and the helper already has the job of preparing the state at that point. Calls that pass one or two arguments compile as before. They now write false to the switch, which is also its start-up default.

The suite state holds the switch in two booleans, FILTER_SINGLE_DELIVERY and single_delivery_var. The reads probably use the first, while the second looks like the state of the dashboard control. I set both to the same value, because a state in which they disagree is not one I want to test, and the test should not depend on which of the two the load consults.

The first test opens the same workbook twice, first with the switch off and then with it on. Running both in one test makes the contrast explicit: the file is identical, so a difference in the figures can only come from the switch. I compare the lines shown, the yearly text and the slice texts instead of only the stored results, because the window is what this file is about. A filter that reached the counts but not the yearly table would then be caught as well.

Since open_app makes a new, independent window on each call, the first window is still alive when the second one opens. At the end I check that the first tool still reports three treated patients. This pins down that turning the switch on later does not rewrite a window that is already open. The member m_host points to the second window by then, so I keep the first tool in a local pointer.

The second test covers the other half of the condition, namely which file is being read. It turns the switch on but opens the tool without a universal file and answers the file dialog with the marked workbook. LOADED_FILE_PATH is empty at that moment, so the chosen file cannot be the universal one and S3 has to stay: three codes, two of them women. Without this case, a tool that filtered whatever it read would pass the first test.

In both tests I check the prompts too. In the first, no prompt may appear, since leaving out marked rows is an ordinary setting and not a problem to report. In the second, exactly one open-file prompt is expected, which shows that the path really came from the dialog. Each test writes its workbook under its own name in the temporary folder, so neither depends on the other having run.

I leave the dose intensity and dose variability lines out of the comparison by taking only the first six lines, which hold the counts and the ages. Those six already change with the population, and comparing more would tie these tests to the cycle length, which is a separate input. The top summary gains the switch in its list, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The cohort window driven through its operations with scripted prompts: opened from the sidebar
 // (hidden until the results are shown), the two tabs with every text, the pies and the yearly
-// chart, the file choice, failures and a cancelled load that destroy the window, the two pages with
-// every message; and renderings of both tabs with realistic data for a person to look at.
+// chart, the file choice, the single-delivery switch, failures and a cancelled load that destroy the
+// window, the two pages with every message; and renderings of both tabs with realistic data for a
+// person to look at.
 
 #include "analyses/cohort_app.h"
 
@@ -57,6 +58,19 @@
                                  {S("P2"), S("f"), S("05/03/2023"), Date{1970, 3, 5}, 5.0, 140.0},
                                  {S("P2"), S("M"), {}, {}, {}, {}},
                                  {S("P3"), S("M")}});
+}
+
+// S1 (F, born 1960) and S2 (M, born 1970): a delivery in 2022 and one in 2023, not marked;
+// S3 (F, born 1990): one delivery in 2023, marked as a single delivery.
+bool write_single_delivery_workbook(const QString& path) {
+    // S3 has no other row, so leaving out the marked row takes the whole patient away. A woman and
+    // a man remain, which keeps every count and mean age defined in both cases.
+    return guitest::write_sheet(path, {"code", "sex", "dos", "ddn", "pdd", "mg_del", "Single Delivery"},
+                                {{S("S1"), S("F"), Date{2022, 1, 1}, Date{1960, 1, 1}, 10.0, 280.0, {}},
+                                 {S("S1"), S("F"), Date{2023, 1, 1}, Date{1960, 1, 1}, 10.0, 280.0, {}},
+                                 {S("S2"), S("M"), Date{2022, 1, 1}, Date{1970, 1, 1}, 5.0, 140.0, {}},
+                                 {S("S2"), S("M"), Date{2023, 1, 1}, Date{1970, 1, 1}, 5.0, 140.0, {}},
+                                 {S("S3"), S("F"), Date{2023, 1, 1}, Date{1990, 1, 1}, 5.0, 140.0, S("YES")}});
 }
 
 // `patients` patients starting over five years, a cycle apart, some dose changes, some lower doses.
@@ -138,6 +152,8 @@
     void yearly_tab();
     void missing_columns_show_their_labels();
     void asks_for_a_file_without_the_universal_file();
+    void single_deliveries_follow_the_switch();
+    void chosen_file_keeps_its_single_deliveries();
     void failed_analysis_destroys_the_window();
     void cancelled_load_destroys_the_window();
     void yearly_page();
@@ -145,7 +161,8 @@
     void renders_realistic_patients();
 
 private:
-    CohortApp* open_tool(const QString& path, bool universal = true);
+    // `skip_single`: the dashboard's single-delivery switch is on when the tool opens.
+    CohortApp* open_tool(const QString& path, bool universal = true, bool skip_single = false);
 
     std::unique_ptr<SuiteFixture> m_fixture;
     std::unique_ptr<guitest::DashboardRoot> m_root;
@@ -176,8 +193,11 @@
 // there while it is being built. By the time open_app returns the load and the analysis are over,
 // so callers can look at the results at once. Tests that expect a failure ignore the returned tool
 // and look at m_host.
-CohortApp* CohortAppTest::open_tool(const QString& path, bool universal) {
+CohortApp* CohortAppTest::open_tool(const QString& path, bool universal, bool skip_single) {
     suite_state().LOADED_FILE_PATH = path;
+    // The suite state holds the switch in two fields, which are kept in agreement here.
+    suite_state().FILTER_SINGLE_DELIVERY = skip_single;
+    suite_state().single_delivery_var = skip_single;
     m_host = open_app(QStringLiteral("CohortApp"), QStringLiteral("Cohort Analysis"), universal);
     return m_host ? m_host->findChild<CohortApp*>() : nullptr;
 }
@@ -357,6 +377,55 @@
     // Three codes are counted, including P3, who has no dates: this shows that the chosen file was
     // read and analysed.
     QCOMPARE(app->results()->nr_tratt, std::optional<std::size_t>(3));
+}
+
+void CohortAppTest::single_deliveries_follow_the_switch() {
+    const QString path = m_dir.filePath(QStringLiteral("consegne_singole.xlsx"));
+    QVERIFY(write_single_delivery_workbook(path));
+    // Switch off: the marked row counts like the others. At the first delivery S1 is 62, S2 is 52
+    // and S3 is 33.
+    CohortApp* all = open_tool(path);
+    QVERIFY(all);
+    QCOMPARE(texts_of(m_host, "cohort_section_line").mid(0, 6),
+             (QStringList{"• Code unici (Nr_tratt): 3", "• Femmine (Nr_F): 2", "• Maschi (Nr_M): 1",
+                          "• Totale (Avg): 49.00 anni", "• Femmine: 47.50 anni", "• Maschi: 52.00 anni"}));
+    QCOMPARE(child<QPlainTextEdit>(m_host, "cohort_yearly_text")->toPlainText(),
+             QStringLiteral(" anno  Totali  Incidenti  Prevalenti\n"
+                            " 2022       2          2           0\n"
+                            " 2023       3          1           2"));
+    QVERIFY(all->sex_pie());
+    QCOMPARE(all->sex_pie()->chart().pies[0].texts, (std::vector<std::string>{"66.7%\n(2)", "33.3%\n(1)"}));
+
+    // Switch on, same file: S3 is gone from the statistics, the yearly table and the pie.
+    CohortApp* repeated = open_tool(path, true, true);
+    QVERIFY(repeated && repeated != all);
+    QCOMPARE(texts_of(m_host, "cohort_section_line").mid(0, 6),
+             (QStringList{"• Code unici (Nr_tratt): 2", "• Femmine (Nr_F): 1", "• Maschi (Nr_M): 1",
+                          "• Totale (Avg): 57.00 anni", "• Femmine: 62.00 anni", "• Maschi: 52.00 anni"}));
+    QCOMPARE(child<QPlainTextEdit>(m_host, "cohort_yearly_text")->toPlainText(),
+             QStringLiteral(" anno  Totali  Incidenti  Prevalenti\n"
+                            " 2022       2          2           0\n"
+                            " 2023       2          0           2"));
+    QVERIFY(repeated->sex_pie());
+    QCOMPARE(repeated->sex_pie()->chart().pies[0].texts,
+             (std::vector<std::string>{"50.0%\n(1)", "50.0%\n(1)"}));
+
+    // The first window is still open and keeps the results it was opened with.
+    QCOMPARE(all->results()->nr_tratt, std::optional<std::size_t>(3));
+    QVERIFY(m_fixture->prompts.shown().empty());
+}
+
+void CohortAppTest::chosen_file_keeps_its_single_deliveries() {
+    const QString path = m_dir.filePath(QStringLiteral("singole_scelte.xlsx"));
+    QVERIFY(write_single_delivery_workbook(path));
+    // The switch is on, but it concerns the universal file alone: a file picked in the dialog is
+    // read whole, S3 included.
+    m_fixture->prompts.answer_open_file(path);
+    CohortApp* app = open_tool(QString(), false, true);
+    QVERIFY(app);
+    QCOMPARE(m_fixture->prompts.shown_of(PromptKind::OpenFile).size(), std::size_t(1));
+    QCOMPARE(app->results()->nr_tratt, std::optional<std::size_t>(3));
+    QCOMPARE(app->results()->nr_f, std::optional<std::size_t>(2));
 }
 
 void CohortAppTest::failed_analysis_destroys_the_window() {
